The signal code spells out the same low-level steps by hand wherever it needs them. Setting a signal's action is written three times, lifting its block and raising it twice, and testing and clearing a noted signal twice. `installEndSignalHandlers` also mixes loops over signal lists with single calls. A reader has to compare the copies to learn that they agree, and a correction to one can miss another. Please have each of these steps stated once and the installation read uniformly. Every signal must keep its present treatment, and return values and exit statuses must stay as they are.

The signal code talks to a C interface that needs several statements for each simple idea. Setting an action means declaring a `struct sigaction`, filling in `sa_handler`, emptying `sa_mask` and calling `sigaction`. The code does this in `handle`, again at the end of `restoreAndDie`, and a third time in `endBySignal`. Nothing is wrong with any single copy. The trouble is that the same idea appears in three places, two of them under the variable name `fallback` and one under `action`.

The second repeated sequence is the one that delivers a signal to the process itself. `restoreAndDie` and `endBySignal` both build a `sigset_t` called `only`, add the signal to it, unblock it with `sigprocmask` and then call `raise`. These five statements are identical in both functions. The unblocking matters in `restoreAndDie` because a signal is normally blocked while its own handler runs, so without it the raised signal would only stay pending until the handler returns.

The third repetition is small but more delicate. `takeResizeSignal` and `takeContinueSignal` each test a `volatile std::sig_atomic_t`, return false if it is zero, and otherwise clear it and return true. The order of the test and the clearing is significant, yet neither copy says so, and someone tidying one of them could easily change it.

I start by checking that the three ways of setting an action really are the same, because otherwise merging them would change behaviour. `handle` assigns `sa_flags = 0` explicitly. The two `fallback` structures never mention `sa_flags`, but they are initialised with `= {}`, so the field is zero there as well. The mask is empty in all three. The only remaining difference is the handler value, and `SIG_DFL` and `SIG_IGN` have the same type as an ordinary handler, so one function covers them all.

That makes `handle` the natural base. I rename it `setHandler`, because `handle(signal, SIG_DFL)` would read as the opposite of what it does, and I place it ahead of `restoreAndDie`, which now needs it. The comment about leaving out `SA_RESTART` stays with the assignment it explains. I also introduce the alias `SignalHandler` for `void (*)(int)`, since the raw declarator, with the parameter name buried in the middle, otherwise appears both in this function and in the lambda of `installEndSignalHandlers`.

The unblock-and-raise sequence becomes `raiseUnblocked`. I consider a larger helper that also resets the action, but the two callers treat a refused reset differently. `restoreAndDie` must call `_exit(128 + signal)` when `sigaction` fails, because otherwise the raised signal would come straight back to the same handler. `endBySignal` ignores the result and relies on the `std::_Exit(128 + signal)` that follows the raise. Keeping the two steps separate leaves each policy visible where it applies.

Both helpers run inside a signal handler, so they may use only async-signal-safe calls. `sigemptyset`, `sigaddset`, `sigaction`, `sigprocmask` and `raise` all qualify, and they are the calls the handler makes already. The helpers hold only local variables and allocate nothing. I note the requirement in the comment on `setHandler`, because a later addition such as a log message there would be harmless during installation but unsafe in `restoreAndDie`.

For the noted signals I add `takeNote`, which takes the flag by reference to `volatile std::sig_atomic_t`. The qualifier has to be part of the parameter type, both for the reference to bind and for each access to remain a real one. An unconditional read followed by a store of zero would be shorter, but it would be wrong. If the read gives 0 and SIGWINCH then arrives, the handler sets the flag to 1 and the store wipes it out, so the resize is lost. Testing first and clearing only a set flag avoids that, and the comment now says so.

Concretely, suppose `resizeSignal` is 1 when `takeResizeSignal` is called. The present body skips the early return, stores 0 and returns true, and a second call returns false. Through `takeNote(resizeSignal)` the same two calls give true and then false, with the flag at 0 afterwards. The terminal backend asks `takeResizeSignal` in more than one place, so this once-only answer is something the program depends on.

In `installEndSignalHandlers` the awkwardness is the mixture. Groups of signals go through a `for` loop over a braced list with the handler at the far end of the statement, while SIGWINCH and SIGCONT go through a direct call. I let the `install` lambda accept a `std::initializer_list<int>` and do the looping itself. Each statement then names its signals and their handler in the same form. The real-time range still needs a loop, because `SIGRTMIN` and `SIGRTMAX` are not constants to be listed, so it passes one signal at a time.

The order of installation has to survive, because the return value depends on it: `missed` takes the first signal whose handler is refused. If the host refused both SIGWINCH and SIGPIPE, the present code would return SIGWINCH, since that call comes first and `missed == 0` blocks any later assignment. The lambda walks its list from front to back and the statements keep their sequence, so the result is still SIGWINCH, and the remaining handlers are still installed.

The path through `endBySignal` deserves a second example. The main program calls it when the status equals 128 plus the pending signal, so for SIGINT, which is 2, that status is 130. Today the function sets SIGINT to its default action, unblocks it and raises it, and the process dies by SIGINT. With the helpers the same system calls happen in the same order, after the same core limit and dumpable settings. Should the raise somehow return, the exit status is still 130.

I leave the `errno` handling in `restoreAndDie` where it is. The assignment from `savedErrno` comes after the raise and covers the case where execution continues, so it belongs to the handler and not to `raiseUnblocked`. The helpers are local to this file, and the public functions keep their signatures, so no caller has to change.

A test should pin down the behaviour that the shared helpers now carry. Raising SIGWINCH after installation should make `takeResizeSignal` return true once and then false, and SIGCONT should do the same for its own function without affecting the other. A child process that calls `endBySignal(SIGINT)` should be reported by `waitpid` as killed by SIGINT, even if it blocked that signal beforehand. A child that raises SIGUSR1 after installation should likewise be reported as killed by SIGUSR1, which exercises the reset and the unblocking from inside the handler.

@@ -22,6 +22,14 @@
 volatile std::sig_atomic_t resizeSignal = 0;
 volatile std::sig_atomic_t continueSignal = 0;
 
+// True once for a noted signal. Only a note seen set is cleared: a signal
+// that arrives just after an unset note was read is kept for the next call.
+bool takeNote(volatile std::sig_atomic_t& note) {
+  if (!note) return false;
+  note = 0;
+  return true;
+}
+
 // What the death handler needs, prepared beforehand.
 volatile std::sig_atomic_t restoreArmed = 0;
 termios restoreModes;
@@ -31,6 +39,30 @@
 void noteEndSignal(int signal) { endSignal = signal; }
 void noteResize(int) { resizeSignal = 1; }
 void noteContinue(int) { continueSignal = 1; }
+
+using SignalHandler = void (*)(int);
+
+// Sets the action of `signal`: a function, SIG_IGN or SIG_DFL. False when
+// the host refuses it. Async-signal-safe, as raiseUnblocked is.
+bool setHandler(int signal, SignalHandler handler) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a blocking wait for the terminal returns at once, so the
+  // signal is seen without waiting for the wait's timeout.
+  action.sa_flags = 0;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Raises `signal` with its block lifted first: within its own handler it
+// would otherwise stay pending until the handler returns.
+void raiseUnblocked(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+}
 
 // Gives the terminal back, then lets the signal end the process with its
 // default action, so the exit status is the one the signal gives.
@@ -48,45 +80,29 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
   // Raised again with this handler still in place, the signal would come
   // straight back here: end without it.
-  if (sigaction(signal, &fallback, nullptr) != 0) _exit(128 + signal);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
+  if (!setHandler(signal, SIG_DFL)) _exit(128 + signal);
+  raiseUnblocked(signal);
   errno = savedErrno;  // a signal caught elsewhere meanwhile: carry on
-}
-
-bool handle(int signal, void (*handler)(int)) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a blocking wait for the terminal returns at once, so the
-  // signal is seen without waiting for the wait's timeout.
-  action.sa_flags = 0;
-  return sigaction(signal, &action, nullptr) == 0;
 }
 
 }  // namespace
 
 int installEndSignalHandlers() {
   int missed = 0;
-  auto install = [&](int signal, void (*handler)(int)) {
-    if (!handle(signal, handler) && missed == 0) missed = signal;
+  auto install = [&](std::initializer_list<int> signals, SignalHandler handler) {
+    for (int signal : signals)
+      if (!setHandler(signal, handler) && missed == 0) missed = signal;
   };
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) install(signal, noteEndSignal);
-  install(SIGWINCH, noteResize);
-  install(SIGCONT, noteContinue);
-  for (int signal : {SIGPIPE, SIGXFSZ}) install(signal, SIG_IGN);
-  for (int signal : {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM, SIGSTKFLT, SIGVTALRM,
-                     SIGPROF, SIGIO, SIGPWR, SIGSYS})
-    install(signal, restoreAndDie);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, restoreAndDie);
+  install({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}, noteEndSignal);
+  install({SIGWINCH}, noteResize);
+  install({SIGCONT}, noteContinue);
+  install({SIGPIPE, SIGXFSZ}, SIG_IGN);
+  install({SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM, SIGSTKFLT, SIGVTALRM,
+           SIGPROF, SIGIO, SIGPWR, SIGSYS},
+          restoreAndDie);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install({signal}, restoreAndDie);
   return missed;
 }
 
@@ -97,15 +113,11 @@
 }
 
 bool takeResizeSignal() {
-  if (!resizeSignal) return false;
-  resizeSignal = 0;
-  return true;
+  return takeNote(resizeSignal);
 }
 
 bool takeContinueSignal() {
-  if (!continueSignal) return false;
-  continueSignal = 0;
-  return true;
+  return takeNote(continueSignal);
 }
 
 void armTerminalRestore(const termios& modes, std::string_view reset) {
@@ -122,15 +134,8 @@
   rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
+  setHandler(signal, SIG_DFL);
+  raiseUnblocked(signal);
   std::_Exit(128 + signal);  // not reached: the signal ends the process
 }
 
